The order in which a car's set-up values and race state travel between players is written out twice: once where the message is built and once where it is read back. A comment asks the maintainer to keep the two in step. If two neighbouring numbers are swapped on one side, the message can still pass the range checks and quietly give a car the wrong figures. The nine set-up values before the picture, the nine after it, and the race state should each have their order stated in one place for both directions. The text sent and the values accepted must stay as they are.

The problem is duplication of an order. `CarSetupValues` returns a braced list that names the car globals one after another, and `ReadSetupHead` and `ReadSetupTail` name the same globals again to read them back. The "[SIPC]" line of `SpeedBlockLines` and `ReadRaceState` form a second such pair. The comment in `ReadRaceState` says it openly: a change on either side must be made on both. Nothing in the code enforces that.

The dangerous mistake is a swap, because nothing reports it. Suppose someone exchanges `g_CarAccel` and `g_CarDecel` in the list that `CarSetupValues` returns. For a car with acceleration 40 and deceleration 60, the text then carries 60 before 40. `ReadSetupHead` checks both against 0 to 1000, so both pass, and the receiving machine stores acceleration 60 and deceleration 40. The number of values is unchanged, so a count check does not notice either. The two machines then run the same race with different cars.

The cure I want is one list of fields per stretch of a record, used for writing and for reading. The readers already have the right shape for that. Each is a sequence of calls such as `r.Int(g_CarStartSpeed[car], 0, 1000)`, which names the global, its kind and its range. If an object that writes accepts the same calls, the same sequence can produce the text. So I keep the readers' bodies as the single statement of the order and let the writers go through them.

The writing object is a small class, `ValueWriter`, with `Int`, `Long`, `Bool`, `Double` and `Text`. Each one appends the text of its value to a `QStringList`. The conversions are the ones the writers use today: `QString::number` for whole numbers, `BoolText` for flags, `DoubleText` for doubles and `ListText` for names. The present helper `n` takes a `long long` and the new methods take an `int` or an `int32_t`, but the decimal digits are the same for any value those globals can hold.

The three sequences become function templates, `SetupHeadFields`, `SetupTailFields` and `RaceStateFields`, taking `auto&` as their first parameter. `ReadSetupHead`, `ReadSetupTail` and `ReadRaceState` have to survive under their present names and signatures, because the value reader's header declares them for other code. They become one-line functions that pass a `ValueReader` to the matching template, so a caller gets the same reads in the same order as before.

I considered a table of descriptors, with one entry per field holding a pointer to the array, a kind and a range. The arrays have different element types (`int16_t`, `int32_t`, `bool`, `double` and `QString`), so the table would need a variant or several kinds of pointer, plus a loop for each direction. That is more machinery than the problem deserves, and the entries would be harder to read than the calls that exist. Checking only that both sides have the same number of values would be cheaper, but it would miss exactly the swap described above.

I also considered giving `ValueReader` itself a writing mode. It is shared with other online code, and its whole purpose is to hold assignments back until a block has proved sound. A mode in which it assigns nothing and emits text would blur that. A separate class local to this file leaves the reader alone.

Placement needs a little care. `CarSetupValues` and `SpeedBlockLines` stand above the readers, while the field lists belong next to their ranges further down. I therefore declare the three templates beside `ValueWriter` and define them where the readers' bodies are now. A function template may be called before its definition as long as the definition follows in the same translation unit, which it does here. The unnamed namespace that now closes right after `kCars` has to stay open over those definitions, so that they define the declared templates and not a second set.

The ranges need an explicit decision in the writer. Today a start speed of 1001 is sent as "1001", and `ReadSetupHead` refuses it because it is above 1000. `ValueWriter` ignores the range arguments, so it will also send "1001" and the refusal still happens at the reader. Clamping or rejecting on the sending side might look tidy, but it would change what goes onto the wire, which is not wanted here. The length limit on `Text` is ignored for the same reason.

Here is an ordinary example. A car with start speed 60, acceleration 40 and deceleration 50 gives "60", "40" and "50" as its first three set-up values, both under the present list and under the shared one. A driver's name of "Red, One" passes through `ListText` today and becomes "Red; One", so the comma does not shift the values after it. `ValueWriter::Text` calls the same function, so the result is again "Red; One" at index 10.

The race state works the same way. For car 2 with no engine or brake damage, the line begins "[SIPC]2,False,False" at present. The new code starts its list with the car number and lets `RaceStateFields` append the 25 values after it, so the line begins with the same text and still has 26 fields. That matches the count that the comment just below says `ApplySpeedBlock` demands. Progress goes through `Long`, so a value such as 60000, which does not fit in 16 bits, is written in full.

Some values stay outside the shared lists. The picture is special, because the sender derives it with `CarPictureField` and the receiver must check it before storing it, so `CarSetupValues` puts it between the head and the tail itself. The pit strategy and the two profiles follow as three plain calls. The opening comment has to say that values outside the lists still need care on both sides, since a claim that the duty is gone entirely would be false. The comments in `CarSetupValues` and `ReadRaceState` need the same correction.

Before I merge the lists, the present writer and reader orders must be compared value by value, since from then on the reader's order decides what is sent. The snapshot code needs a look as well. It writes race values such as `g_CarAvgSpeed` with `DoubleText`, so it probably keeps a list of its own that `ReadRaceState` reads back. I leave that code as it is, but anyone who later reorders `RaceStateFields` still has to check it.

The tests should pin the wire text, because a round trip alone can no longer expose a wrong order: a mistake in a shared list would be made in both directions and cancel out. I would give every field of one car a distinct value where its kind allows, then compare the 22 set-up values and the "[SIPC]" line with literal expected text. A round trip through `ReadCRSValues` and `ApplySpeedBlock` is still worth having for the assignments. A start speed of 1001 completes the set: it should appear in the text and be refused on reading.

@@ -3,8 +3,10 @@
  * fields cut by position; race data uses comma-joined values. LineBuffer cuts what arrives on a
  * connection into CR LF lines and refuses overlong ones. CarSetupValues and SpeedBlockLines write
  * car globals in a fixed order. ReadCRSValues and ApplySpeedBlock read them back in that same
- * order through ValueReader, and run the collected assignments only after every read passed, so
- * the writers and readers must change together.
+ * order through ValueReader, and run the collected assignments only after every read passed. The
+ * set-up head, the set-up tail and the race state are each listed once, in SetupHeadFields,
+ * SetupTailFields and RaceStateFields, which serve both directions. Values outside those lists are
+ * named on either side, so there the writers and readers must change together.
  */
 #include "velmora/online/ChatProtocol.h"
 
@@ -219,20 +221,44 @@
     return g_CarGraphicName;
 }
 
+namespace {
+// Takes the calls ValueReader takes, but adds each value's text to a list, so one list of fields
+// serves both directions. Ranges and lengths bind only a reader: a writer sends what the car holds.
+class ValueWriter {
+public:
+    explicit ValueWriter(QStringList& values) : m_values(values) {}
+    void Int(int value, int /*lo*/ = 0, int /*hi*/ = 0) { m_values << QString::number(value); }
+    void Long(int32_t value, int /*lo*/, int /*hi*/) { m_values << QString::number(value); }
+    void Bool(bool value) { m_values << BoolText(value); }
+    void Double(double value) { m_values << DoubleText(value); }
+    // ListText replaces a comma, which would shift the values after it.
+    void Text(const QString& value, qsizetype /*longest*/ = 0) { m_values << ListText(value); }
+
+private:
+    QStringList& m_values;
+};
+
+// The fields of three stretches of the records, in the order they are sent. They are defined under
+// "reading", with their ranges.
+void SetupHeadFields(auto& r, int car);
+void SetupTailFields(auto& r, int car);
+void RaceStateFields(auto& r, int c);
+}  // namespace
+
 QStringList CarSetupValues(int car)
 {
-    // The order here is the order ReadCRSValues reads: nine head values, the picture, nine tail
-    // values, the pit strategy and two profiles, 22 in all. The driver's name sits at index 10.
-    // Text values pass through ListText so no comma shifts later values.
-    const auto n = [](long long v) { return QString::number(v); };
-    return {n(g_CarStartSpeed[car]),     n(g_CarAccel[car]),         n(g_CarDecel[car]),
-            n(g_CarTopSpeed[car]),       n(g_CarWearPerLap[car]),    BoolText(g_CarIsComputer[car]),
-            n(g_CarExtraProfile[car]),   n(g_CarRaceProfile[car]),   n(g_CarLapProfile[car]),
-            ListText(CarPictureField(car)), ListText(g_DriverName[car]), n(g_CarDRM[car]),
-            ListText(g_CarTeam[car]),    n(g_RiskStartSpeed[car]),   n(g_RiskCornering[car]),
-            n(g_RiskDecel[car]),         n(g_RiskCollisionAvoid[car]), n(g_RiskAccel[car]),
-            n(g_RiskTopSpeed[car]),      n(g_CarPitStrategy[car]),   DoubleText(g_CarProfileA[car]),
-            DoubleText(g_CarProfileB[car])};
+    // Nine head values, the picture, nine tail values, the pit strategy and two profiles, 22 in
+    // all. The driver's name sits at index 10. ReadCRSValues shares the head and tail lists, but
+    // names the picture and the last three values itself, in this same order.
+    QStringList values;
+    ValueWriter w(values);
+    SetupHeadFields(w, car);
+    w.Text(CarPictureField(car));
+    SetupTailFields(w, car);
+    w.Int(g_CarPitStrategy[car]);
+    w.Double(g_CarProfileA[car]);
+    w.Double(g_CarProfileB[car]);
+    return values;
 }
 
 QStringList SpeedBlockLines(int c)
@@ -251,33 +277,10 @@
     for (int k = 0; k < 10; ++k)
         sipb << " ";
     lines << "[SIPB]" + sipb.join(',');
-    lines << "[SIPC]" + QStringList{car,
-                                    b(g_CarEngineDamage[c]),
-                                    b(g_CarBrakeDamage[c]),
-                                    n(g_CarAvgSpeedTurns[c]),
-                                    DoubleText(g_CarAvgSpeed[c]),
-                                    n(g_CarStatus[c]),
-                                    n(g_CarLap[c]),
-                                    b(g_CarOutOfRace[c]),
-                                    n(g_RunningOrder[c]),
-                                    n(g_CarSlipTarget[c]),
-                                    n(g_CarProgress[c]),
-                                    n(g_CarLane[c]),
-                                    n(g_CarSpace[c]),
-                                    n(g_CarWearsLeft[c]),
-                                    n(g_CarPrevSpeed[c]),
-                                    n(g_CarApexCurve[c]),
-                                    n(g_CarApexLimit[c]),
-                                    n(g_CarApexEntrySpeed[c]),
-                                    n(g_CarCornerCheckMark[c]),
-                                    b(g_CarApexEntered[c]),
-                                    n(g_CarCornerLimitHeld[c]),
-                                    n(g_CarSpeed[c]),
-                                    n(g_CarCornerExcessPaid[c]),
-                                    b(g_CarApexBonusUsed[c]),
-                                    DoubleText(g_CarLapTurns[c]),
-                                    DoubleText(g_CarMoves[c])}
-                                       .join(',');
+    QStringList sipc{car};
+    ValueWriter state(sipc);
+    RaceStateFields(state, c);
+    lines << "[SIPC]" + sipc.join(',');
     // Seventeen fields: the car, six values and pit table entries 1 to 10. ApplySpeedBlock demands
     // exactly this count, as it demands 3 for "[SIPA]" and 26 for "[SIPC]".
     QStringList sipd{car,
@@ -301,12 +304,12 @@
 
 namespace {
 constexpr int kCars = vdata::kMaxCars;
-}  // namespace
-
-void ReadSetupHead(ValueReader& r, int car)
-{
-    // Reads the first nine values of CarSetupValues in their order. The five speed and wear
-    // figures are held to 0..1000.
+
+// In these lists r is a ValueReader or a ValueWriter; the order of the calls is the order sent.
+void SetupHeadFields(auto& r, int car)
+{
+    // The first nine values of CarSetupValues. A reader holds the five speed and wear figures to
+    // 0..1000.
     r.Int(g_CarStartSpeed[car], 0, 1000);
     r.Int(g_CarAccel[car], 0, 1000);
     r.Int(g_CarDecel[car], 0, 1000);
@@ -318,7 +321,7 @@
     r.Int(g_CarLapProfile[car]);
 }
 
-void ReadSetupTail(ValueReader& r, int car)
+void SetupTailFields(auto& r, int car)
 {
     // Names no longer than the name boxes take and the race files read back.
     r.Text(g_DriverName[car], vdata::kMaxNameLength);
@@ -332,10 +335,10 @@
     r.Int(g_RiskTopSpeed[car], 0, 100);
 }
 
-void ReadRaceState(ValueReader& r, int c)
-{
-    // Reads the 25 values after the car number of a "[SIPC]" line, in the order SpeedBlockLines
-    // writes them. A change on either side must be made on both.
+void RaceStateFields(auto& r, int c)
+{
+    // The 25 values after the car number of a "[SIPC]" line. SpeedBlockLines writes them and
+    // ApplySpeedBlock reads them through this one list.
     r.Bool(g_CarEngineDamage[c]);
     r.Bool(g_CarBrakeDamage[c]);
     r.Int(g_CarAvgSpeedTurns[c]);
@@ -363,6 +366,12 @@
     r.Double(g_CarLapTurns[c]);
     r.Double(g_CarMoves[c]);
 }
+
+}  // namespace
+
+void ReadSetupHead(ValueReader& r, int car) { SetupHeadFields(r, car); }
+void ReadSetupTail(ValueReader& r, int car) { SetupTailFields(r, car); }
+void ReadRaceState(ValueReader& r, int c) { RaceStateFields(r, c); }
 
 QString PeerCarPicture(const QString& picture, const QString& kept)
 {
